The printed analysis report wraps typed answers to the page, but not the text it prints above them. A long question title, a long index entry or a filter line with several conditions is drawn as one line and runs off the right edge. What is lost is often the end: the style tag in the index, or the remark that the filter was set aside. These texts should stay between the margins and continue on further lines, with style tags kept whole where they fit. A chart pushed down by a longer title must not run off the page bottom. Texts that already fit should print where they do today.

The report has two ways of putting text on the page. `PrintAnswers` measures each answer with the canvas, passes it through `WrapText` with the width between the margins, and prints the resulting lines with a page break test after each one. Everything else goes straight to `page.Text`, which draws one string at one position. The canvas does no wrapping of its own as far as its interface says, so a string wider than the page simply continues past the right edge.

Three texts in this report have no bounded length and still take the second way. They are the question title in `PrintQuestion`, which is the display number followed by `q.Text`, the active filter line under it, and the index entries in `PrintAnalysisReport`. Authors write question texts of a sentence or more, and the filter line grows with every condition, so all three can easily exceed a page width.

To put numbers on it, I take a canvas 1000 units wide with 10 units per character and a margin of 20. A title of 150 characters starts at 20 and ends at 1520, so its last 52 characters fall outside the page. Wrapped to the 960 units between the margins, it needs at least two lines, and every one of them ends at 980 or before.

The filter line is the more harmful case, because its most important part comes last. When the last compute set the filter aside, `ActiveFilterLine` ends with the sentence that every record is counted. In a line of 130 characters on the same canvas, that 50-character sentence occupies the last positions, and the page ends after character 98. The reader then sees only "This filter is set", while the counts below cover all records and not the filtered ones.

The remedy that suggests itself is to reuse what the answers already do. I take the measuring, wrapping and line-by-line printing out of `PrintAnswers` and give them a start position and a text style. The available width then runs from that start position to the right margin. For an answer starting at `page.L()` this is `page.PW() - page.L() - page.L()`, which equals the present `page.PW() - 2 * page.L()`, so answers keep the same width.

Shortening the texts with an ellipsis would be less code, but it would still lose the end of the filter line, which is the part that matters most. Choosing a smaller font until the text fits would make a long title unreadable and would treat two questions in one report differently. Wrapping inside `ReportPage::Text` would reach every report that uses that class, including callers that probably position several texts on one line, so I keep the change in this report.

The style has to be set before measuring, not only before drawing. The title is bold and larger, the filter line is smaller, and `WrapText` only knows what the measuring function tells it. `PrintAnswers` sets the plain style once at its start, although a page break between two answers may leave the canvas in whatever style the page header used. Setting the style each time a text is wrapped removes that dependency for the answers as well.

Vertical positions must not move for texts that fit. Today the title advances by twice `page.TH() + 10`. The shared printing advances by that amount once per line, so I add one more such step after the title. I measure this gap in the title's style before printing, because a long title can cross a page break and the canvas style afterwards is not certain. With a line height of 20, a one-line title still moves the position by 60.

Without a filter, `ActiveFilterLine` returns an empty string, and the report still advances by one line for it. I am not certain whether `WrapText` returns one empty line or no line for an empty text. The wrapping helper therefore supplies one empty line when it gets none, so the chart or the answers below keep their present position in either case.

The index needs one extra consideration. An entry is the question's line followed by `StyleTag`, and plain wrapping of the joined string could separate "[Multiple" from "Choice]". On the canvas above, an entry of 85 characters starts at 40, and its 19-character tag takes it to 1080, so today the tag loses its last 8 characters. I wrap the question's line first and append the tag only if the last line still has room. Here the joined width of 1040 exceeds the available 940, so the tag goes to a line of its own, without its leading blanks. Only a tag that is itself wider than the page would still overrun, and I accept that.

Taller titles have a consequence for the chart, which is drawn from the current position with a height of half the page width and no check against the page height. On a page 1000 wide and 700 high whose lines begin at 100, with all text 20 high, a one-line title and a one-line filter put the chart at 190 and its end at 690. A second title line moves the end to 720, past the page. I therefore start a new page when the chart would pass the bottom here but would fit from where the page's lines begin. If it fits on no page at all, it stays where it is, since a new page would not help.

I compare with the full page height and not with the stricter limit that `BreakTest` uses. The stricter limit would move charts that print on the title's page today and merely come close to the footer. The check does also apply to a one-line title whose chart already runs off the bottom, and moving that chart is the right result there too.

One visible difference goes beyond width. `WrapText` keeps the line breaks of a text, so a question text that contains a line break now prints as separate lines, where today the whole string goes to the canvas in one call. That matches how answers are treated. The cross table page is unaffected by this work: it receives the filter line as a string and lays it out itself, so whether it needs the same care is a separate question.

Tests should pin a title, a filter line with several conditions and an index entry that are each wider than the page, and check that every drawn line ends at or before the right margin and that no word is missing. The index case should also check that the tag arrives whole. A case on a low, wide page should show the chart moving to the next page under a two-line title and staying put under a one-line title. Finally, a report with short texts and no filter should keep its present positions, which covers the empty filter line.

@@ -1,6 +1,7 @@
 #include "core/reports/analysis_report.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/answer_view_filter.h"
@@ -40,35 +41,68 @@
   return texts;
 }
 
+// The room for a text that starts at x, up to the right margin.
+int WidthFrom(const ReportPage& page, int x) { return page.PW() - page.L() - x; }
+
+// The lines text takes from x to the right margin, measured in style, which
+// stays set. An empty text takes one empty line.
+std::vector<std::string> WrappedLines(ReportPage& page, int x, std::string_view text,
+                                      const TextStyle& style) {
+  page.canvas().SetTextStyle(style);
+  const TextMeasure measure = [&page](std::string_view part) {
+    return page.canvas().TextWidth(part);
+  };
+  std::vector<std::string> lines = WrapText(text, WidthFrom(page, x), measure);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines one below the other at x, going on to a new page where needed;
+// Y ends one line below the last.
+void PrintLines(ReportPage& page, int x, const std::vector<std::string>& lines,
+                const TextStyle& style) {
+  for (const std::string& line : lines) {
+    page.Text(x, line, style);
+    page.Advance(page.TH() + 10);
+    page.BreakTest();
+  }
+}
+
+void PrintWrapped(ReportPage& page, int x, std::string_view text, const TextStyle& style = {}) {
+  PrintLines(page, x, WrappedLines(page, x, text, style), style);
+}
+
+// Starts a new page when something of this height would run off the bottom
+// of the present one but fits from top, where a page's lines begin.
+void MakeRoom(ReportPage& page, int height, int top) {
+  if (page.Y() + height > page.PH() && top + height <= page.PH()) page.NewPage();
+}
+
 // Each answer wrapped to the page between the margins, its own line breaks
 // kept, and half a line between one answer and the next; a long answer
 // runs on over as many pages as it needs.
 void PrintAnswers(ReportPage& page, const std::vector<std::string>& answers) {
-  page.canvas().SetTextStyle({});
-  const int width = page.PW() - 2 * page.L();
-  const TextMeasure measure = [&page](std::string_view text) {
-    return page.canvas().TextWidth(text);
-  };
   for (size_t k = 0; k < answers.size(); ++k) {
     if (k > 0) {
       page.Advance(page.TH() / 2);
       page.BreakTest();
     }
-    for (const std::string& line : WrapText(answers[k], width, measure)) {
-      page.Text(page.L(), line);
-      page.Advance(page.TH() + 10);
-      page.BreakTest();
-    }
+    PrintWrapped(page, page.L(), answers[k]);
   }
 }
 
 void PrintQuestion(const AnalysisReport& report, ReportPage& page, int item_index) {
   const TQuestion& q = report.survey.Item(item_index);
   const int L = page.L();
-  page.Text(L, q.DisplayNumber + ") " + q.Text, kLargerBold);
-  page.Advance(2 * (page.TH() + 10));
-  page.Text(L, ActiveFilterLine(report.survey), kFilterLine);
-  page.Advance(page.TH() + 10);
+  const int top = page.Y();
+  // The empty line below the title, measured in the title's style before a
+  // page break can change it.
+  page.canvas().SetTextStyle(kLargerBold);
+  const int gap = page.TH() + 10;
+  PrintWrapped(page, L, q.DisplayNumber + ") " + q.Text, kLargerBold);
+  page.Advance(gap);
+  page.BreakTest();
+  PrintWrapped(page, L, ActiveFilterLine(report.survey), kFilterLine);
   page.canvas().SetTextStyle({});
   page.BreakTest();
   // Set aside with the counts when no record meets it.
@@ -76,6 +110,8 @@
   const std::string field = "QVX" + std::to_string(q.ID);
   if (q.Style != kStyleText) {
     const int half = page.PW() / 2;
+    // A title of several lines may leave too little of the page.
+    MakeRoom(page, half, top);
     page.canvas().DrawChart(2 * L, page.Y(), page.PW() - 2 * L, page.Y() + half);
     page.canvas().SetTextStyle({});
     page.Advance(half + 10);
@@ -91,6 +127,22 @@
   } else if (report.table != nullptr) {
     PrintAnswers(page, Answers(*report.table, q, filter, field));
   }
+}
+
+// A question's entry in the index, wrapped, with its style tag at the end; a
+// tag the last line has no room for goes whole to a line of its own.
+void PrintIndexQuestion(ReportPage& page, const std::string& text, int style) {
+  constexpr TextStyle kBold{.bold = true};
+  const int x = 2 * page.L();
+  const std::string tag = StyleTag(style);
+  std::vector<std::string> lines = WrappedLines(page, x, text, kBold);
+  const std::string tagged = lines.back() + tag;
+  if (page.canvas().TextWidth(tagged) <= WidthFrom(page, x)) {
+    lines.back() = tagged;
+  } else {
+    lines.push_back(TrimControls(tag));
+  }
+  PrintLines(page, x, lines, kBold);
 }
 
 void Show(const AnalysisReport& report, int item_index) {
@@ -146,12 +198,10 @@
   for (const QuestionListLine& line : listing.lines) {
     const TQuestion& item = report.survey.Item(line.item_index);
     if (item.IsHeader()) {
-      page.Text(L, line.line, kLargerBold);
+      PrintWrapped(page, L, line.line, kLargerBold);
     } else {
-      page.Text(2 * L, line.line + StyleTag(item.Style), {.bold = true});
+      PrintIndexQuestion(page, line.line, item.Style);
     }
-    page.Advance(page.TH() + 10);
-    page.BreakTest();
   }
   page.NewPage();
   // No pause between questions: the spooler receives the job whole at
